The program test ends the program with SIGTERM, SIGINT and SIGHUP only while its serial device is still there. A user may just as well end it after the adapter has been pulled out, and nothing checks that case. Please cover it for the same three signals. Once the device is gone, the program should let go of the port's lock file and keep running, and a signal should then end it normally, with status 0 and no lock left behind. What is checked today about ending with the port open must stay.

The existing signal test builds a `vp::PtyServer`, starts the program on that device as COM1, waits for a lock file and then sends the signal. It expects a normal exit, exit code 0 and no lock file, and finally it opens the device with a `QSerialPort` of its own. In every round the server is still serving the device when `::kill` runs, so the test only proves a clean end with a healthy port.

The other state worth proving is a program whose device has gone away. From the port interface I know that an open port which fails under the program is reported as lost, and that the port has been closed by then. The program therefore holds no port at that moment and is probably waiting for the device to return. Ending from there probably takes a different path through its shutdown than ending with an open line, and a mistake in it would pass the current test unnoticed.

`PtyServer::HangUp()` gives me exactly this situation. Its declaration says that clients see a hang-up and that the device goes away, which is what pulling out an adapter looks like from the program's side. Destroying the server in the middle of the test would probably have a similar effect, but `HangUp()` states the intent and leaves the lifetime of the objects alone. I do not call `ComeBack()`, because the new device may get a different path, and recovery is not the subject here.

The test has to know when the program has noticed the loss. Asking `HoldsOpen` whether the device is no longer held looks natural, but it is a weak signal. Linux probably marks the link target of a descriptor as deleted once the pseudo-terminal is gone, so a comparison by path could fail even while the descriptor is still open. The lock file is better evidence, because it should go away only when the program closes the port. I therefore wait until `AnyExists(locks)` is false.

That wait would mean nothing if no lock had ever been there. So the new test first waits until `HoldsOpen` is true and then asserts that a lock file exists. This order is sound because the lock file is created a moment before the device is opened. Waiting for the lock alone would allow the hang-up to arrive before the program has the device open, and then the test would exercise a failed open instead of a lost line.

There is a trap in sending the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. In the present test this is unlikely to matter, but a program that quits when its device disappears would lead straight into it. I assert that `program.state()` is `QProcess::Running` before the signal goes out. This also expresses the requirement that losing the device must not end the program, as far as Qt has learned of an exit by then.

Both tests need the same offscreen start and the same checks at the end, so I move these into two helpers, `StartProgram` and `EndWithSignal`, instead of copying them. The alternative is a flag inside the existing loop that hangs up the line in some rounds. That loop already has a special branch for SIGTERM, and its last step opens the device again, which cannot work once the device is gone. A separate test keeps both stories readable.

`EndWithSignal` contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish still stops the test, as it does today. The three expectations about exit status, exit code and lock files keep their conditions and their "signal" text. A failure is now located at a line in the helper, and the signal number in the message still identifies the round.

Take SIGINT, which is 2, as an example. Under the present lines the device is open when the signal is sent, the expected results are `NormalExit`, exit code 0 and no lock, and the device must then open again. These results stay the same. In the new test the line is hung up first, the lock must disappear within `kWaitMs`, the program must still be running, and SIGINT must then give `NormalExit` and 0. If the program kept the lock after the loss in this round only, the test would stop before SIGINT is sent and print "signal 2: the lost port kept its lock".

I run all three signals in the new test as well, since each of them is a way in which a user's session can end the program. The server, the device path and the `QProcess` are created afresh in each round, so one round cannot leave a hung-up line to the next. The comment at the top of the file says what the tests cover, so it has to mention the lost port too.

@@ -1,5 +1,5 @@
-// The program as a user starts it: ended by a signal, and started on a display that does not
-// answer.
+// The program as a user starts it: ended by a signal, with its port open or lost, and started
+// on a display that does not answer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,16 +49,32 @@
   return false;
 }
 
+// Starts the program with `device` as COM1, without the need of a display.
+void StartProgram(QProcess& program, const QString& device) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(MERO_CONTROL_BINARY), {QStringLiteral("--com1"), device});
+}
+
+// Sends `signal` to the running program, which must end normally and leave none of `locks`.
+void EndWithSignal(QProcess& program, int signal, const QStringList& locks) {
+  // Without a process the pid is 0, and kill() would signal the test's own process group.
+  ASSERT_EQ(program.state(), QProcess::Running) << "signal " << signal;
+  ::kill(static_cast<pid_t>(program.processId()), signal);
+  ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "signal " << signal;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+  EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
+  EXPECT_FALSE(AnyExists(locks)) << "signal " << signal;
+}
+
 TEST(Program, EndingSignalsCloseThePortAndRemoveItsLock) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     vp::PtyServer server;
     const QString device = QString::fromStdString(server.DevicePath());
     const QStringList locks = LockFileCandidates(device);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MERO_CONTROL_BINARY), {QStringLiteral("--com1"), device});
+    StartProgram(program, device);
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return AnyExists(locks); }, kWaitMs))
         << "the program did not open " << device.toStdString();
@@ -79,16 +95,33 @@
           << description;
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "signal " << signal;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-    EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
-    EXPECT_FALSE(AnyExists(locks)) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, signal, locks));
 
     QSerialPort second;
     second.setPortName(device);
     EXPECT_TRUE(second.open(QIODevice::ReadWrite))
         << "signal " << signal << ": " << second.errorString().toStdString();
+  }
+}
+
+// A device that goes away, as a pulled-out adapter does, closes the port but not the program.
+TEST(Program, EndingSignalsStillEndItAfterTheDeviceWentAway) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    vp::PtyServer server;
+    const QString device = QString::fromStdString(server.DevicePath());
+    const QStringList locks = LockFileCandidates(device);
+    QProcess program;
+    StartProgram(program, device);
+    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsOpen(program.processId(), device); }, kWaitMs))
+        << "the program did not open " << device.toStdString();
+    // The lock file comes before the device is open; once it is gone, the port is closed.
+    ASSERT_TRUE(AnyExists(locks)) << "no lock file for " << device.toStdString();
+
+    server.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyExists(locks); }, kWaitMs))
+        << "signal " << signal << ": the lost port kept its lock";
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, signal, locks));
   }
 }
 
